When the host sound queues drop frames or put in silence to stay within audio.host-queue-ms, the sound jumps straight from one level to another at that point, and each jump can be heard as a click. This happens to the line out and to the microphone alike. Joins made by a drop or by inserted silence should be smooth in both directions, without a sudden step in level. Small corrections for clock drift should stay as unobtrusive as they are now. The latency bound, the number of frames dropped or padded, and both counters must stay as they are.

The file keeps each direction's latency bounded by two corrections: it throws frames away when a queue is too full, and it inserts zero frames when a queue runs low. Both corrections are right for latency, but both are made by plain splicing. Whatever level the sound had just before the correction, the next frame takes its own level at once. A step like that is a broadband click, and it is most audible on the tones and quiet passages where a listener would otherwise not notice the correction.

On the output side there are three such steps. In `play`, when `queued` is below `bound_ / 4`, a block of zeros goes behind frames that are still waiting, so the sound falls from its last level to 0. The new frames follow the zeros, so it jumps again from 0 to their first level. When `queued + n` exceeds `bound_`, the oldest of the new frames are skipped, and the first kept frame lands directly behind a queued frame that it does not continue.

The microphone side has the same three steps in `capture`. Frames that arrive while `capEnd_` is beyond `now + bound_ / 2` are dropped, and the next frame that is stored follows the last one in the ring with no transition. When the microphone falls more than `bound_` behind, zeros are written up to `target`, with a step into them and another step out of them once real frames come again.

Take the drop with the default `bound_` of 4800 frames. If 4700 frames are queued and `n` is 240, then 140 frames are dropped and 100 are kept. Suppose the last queued left sample is 12000 and the kept frames sit at -8000. At present the card gets 12000 and then -8000, a jump of 20000 in one frame.

The first remedy I consider is a blend that holds the last level and mixes it into the new frames. It removes the step, but it behaves badly for the commonest correction. When two clocks differ slightly, a full queue probably sheds one or two frames at a time, again and again. Holding a constant level for several milliseconds at each of those would distort a signal that a one-frame skip barely disturbs.

So I measure the step instead and let it die away. At the first frame after a gap, the difference between the last level and that frame is recorded per channel, and a linearly shrinking share of it is added to the following frames. The new signal stays in full from the start, with only a decaying offset on top. A skip of one frame on a smooth wave gives a step as small as the wave's own slope, so the correction is equally small. A large jump gets a large correction, which is what it needs.

With the numbers above, the step is 20000. The first kept frame comes out as 12000, and the second as -8000 plus 20000 * 239 / 240, which is 11916 in integer arithmetic. The hundredth and last frame of that call comes out as 3750. The next call goes on with 140 frames of the ramp left and starts at 3666, so the signal settles at -8000 over 240 frames in total.

That example also shows why the ramp has to be state and not a loop inside `play`. A call may keep fewer frames than the ramp needs, and a call made because a codec register is about to change can probably be very short. The `Join` class therefore remembers the last level, the step and the frames left, and `pass` continues from there. If every new frame is dropped, nothing is passed, and the pending cut waits for the next frame that is really queued.

Padding works with the same tool. With 1000 frames queued, `pad` is 1400. If the last queued sample is 6000, the zeros at present begin at 0. In the new form they begin at 6000, then 5975, and reach 0 after 240 frames. If the new frames then start at 3000, the first comes out as 0 and a second frame at 3000 comes out as 13. A second cut after the zeros does this, and it measures from the level actually reached, so it also holds if a small bound makes the padding shorter than the ramp.

One case needs care: when `queued` is 0, the queue has run dry and the card has silence to play after the last frame. Starting the zeros at the old level would then create a click instead of removing one. `fellSilent` sets the remembered level to 0 before the cut, so the padding stays pure zeros and only the new frames are eased in. The same path serves the first call, where nothing has been queued yet, so the line out now also begins without a step.

Adding an offset can take a sample past the 16-bit range, because the new signal may swing towards the side the offset lies on. `pass` clamps the sum to -32768 and 32767. The product stays well inside an int: the largest possible step is 65535, and multiplied by 240 it is below 16 million. A new cut in the middle of a ramp is also safe, since the remembered level is the one that was sent out, offset included.

For capture I put the ring write into one small function, `keep`, because the microphone frames and the inserted silence store a frame in the same way and both now have to pass the join. The ease is applied as the frame is written, so what the analog path later reads from the ring is already smooth. The gap filler calls `keep(0, 0)` for each frame it used to write, with a cut before and after the run.

I set the ramp to 240 frames, which is 5 ms at 48 kHz and equals `kPeriod`. That is long enough to turn a jump into something gentle, and short enough that the offset is gone before it could be heard as a thump. It changes sample values only. No frame is added or withheld for it, so `take`, `pad`, the bound checks and the amounts added to `dropped` and `padded` are the same as before. The window front-end still calls `startHostAudio` and `stopHostAudio` as it does today.

A test should pin down the join on plain buffers: the first frame after a cut equals the last level, the offset is gone after 240 frames, splitting the run into short blocks gives the same samples as one block, and the sum saturates and does not wrap. With the sound card involved, it should check that a forced overflow and a forced underrun count the same frames as now. The dry queue deserves its own case, with the padding expected to be all zeros.

@@ -3,7 +3,8 @@
 // 48 kHz, 16-bit stereo. Each direction keeps its host queue within audio.host-queue-ms:
 // frames that would go past it are dropped, and silence is put in when it runs low, so the
 // latency never drifts with the sound card's clock; both are counted (audio.host-dropped,
-// audio.host-padded). Under the virtual clock machine time has nothing to do with the host's, so
+// audio.host-padded), and the sound is joined across each such gap without a step in level, which
+// would click. Under the virtual clock machine time has nothing to do with the host's, so
 // the window plays nothing (said once on standard error).
 #include <SDL.h>
 
@@ -24,6 +25,40 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr machine::Time kPeriod = 5 * machine::kMs;  // how often the line out is rendered
+constexpr int kJoin = 240;  // frames (5 ms) in which the step at a gap in the sound dies away
+
+// One direction's stereo sound across the gaps that dropped frames and silence put in leave. The
+// first frame after a gap is brought to the level of the last one before it, and that offset
+// then shrinks to nothing over kJoin frames, however they are split into blocks. A gap of a
+// frame or two in a smooth wave makes a small step, and so hardly changes what follows.
+class Join {
+public:
+    // The next frame passed does not continue the last one.
+    void cut() { cut_ = true; }
+    // Silence was heard since the last frame: the next join starts from there.
+    void fellSilent() { last_[0] = last_[1] = 0; }
+    // The next n frames of the sound, changed in place where a join is under way.
+    void pass(int16_t* lr, size_t n) {
+        if (!n) return;
+        if (cut_) {
+            for (int ch = 0; ch < 2; ++ch) step_[ch] = last_[ch] - lr[ch];
+            left_ = kJoin;
+            cut_ = false;
+        }
+        for (size_t k = 0; k < n && left_; ++k, --left_)
+            for (int ch = 0; ch < 2; ++ch) {
+                int v = lr[2 * k + ch] + step_[ch] * left_ / kJoin;
+                lr[2 * k + ch] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+            }
+        for (int ch = 0; ch < 2; ++ch) last_[ch] = lr[2 * (n - 1) + ch];
+    }
+
+private:
+    int last_[2] = {};  // the last frame passed, as it went out
+    int step_[2] = {};  // the offset at the start of the join
+    int left_ = 0;      // frames the join still takes
+    bool cut_ = false;
+};
 
 class HostAudio {
 public:
@@ -87,7 +122,10 @@
         if (queued < bound_ / 4) {  // running low: silence ahead of the new frames
             uint32_t pad = bound_ / 2 - queued;
             std::vector<int16_t> zeros(2 * pad, 0);
-            SDL_QueueAudio(out_, zeros.data(), pad * 4);
+            if (!queued) outJoin_.fellSilent();  // the queue ran dry: silence follows already
+            outJoin_.cut();
+            enqueue(zeros.data(), pad);
+            outJoin_.cut();
             queued += pad;
             audioHostCounters().padded += pad;
         }
@@ -96,11 +134,17 @@
             size_t drop = std::min<size_t>(n, queued + n - bound_);
             audioHostCounters().dropped += drop;
             take = n - drop;
-        }
-        if (take) SDL_QueueAudio(out_, buf_.data() + 2 * (n - take), static_cast<uint32_t>(take * 4));
+            outJoin_.cut();
+        }
+        if (take) enqueue(buf_.data() + 2 * (n - take), take);
     }
 
 private:
+    // Puts n frames on the output queue, joined to those queued before them.
+    void enqueue(int16_t* lr, size_t n) {
+        outJoin_.pass(lr, n);
+        SDL_QueueAudio(out_, lr, static_cast<uint32_t>(n * 4));
+    }
     void arm() {
         event_ = m_.scheduler().at(m_.now() + kPeriod, [this] {
             event_ = 0;
@@ -119,6 +163,14 @@
             lr[2 * k] = held ? ring_[2 * (c % kRing)] / 32768.0f : 0.0f;
             lr[2 * k + 1] = held ? ring_[2 * (c % kRing) + 1] / 32768.0f : 0.0f;
         }
+    }
+    // Puts the next captured frame into the ring, joined to the one before it.
+    void keep(int16_t left, int16_t right) {
+        int16_t* lr = &ring_[2 * (capEnd_ % kRing)];
+        lr[0] = left;
+        lr[1] = right;
+        inJoin_.pass(lr, 1);
+        ++capEnd_;
     }
     // Takes what the microphone gave since; keeps the captured frames within the bound of where
     // machine time says they should be.
@@ -131,20 +183,20 @@
             for (uint32_t k = 0; k < got; ++k) {
                 if (capEnd_ > now + bound_ / 2) {  // too far ahead of machine time: dropped
                     audioHostCounters().dropped += got - k;
+                    inJoin_.cut();
                     break;
                 }
-                ring_[2 * (capEnd_ % kRing)] = chunk[2 * k];
-                ring_[2 * (capEnd_ % kRing) + 1] = chunk[2 * k + 1];
-                ++capEnd_;
+                keep(chunk[2 * k], chunk[2 * k + 1]);
             }
         }
         if (now > capEnd_ + bound_) {  // the microphone fell behind: silence fills the gap
             uint64_t target = now - bound_ / 2;
-            for (; capEnd_ < target; ++capEnd_) {
-                ring_[2 * (capEnd_ % kRing)] = 0;
-                ring_[2 * (capEnd_ % kRing) + 1] = 0;
+            inJoin_.cut();
+            while (capEnd_ < target) {
+                keep(0, 0);
                 audioHostCounters().padded++;
             }
+            inJoin_.cut();
         }
     }
 
@@ -155,6 +207,7 @@
     uint64_t next_ = 0;    // output: the next line-out frame to render
     uint64_t capEnd_ = 0;  // input: the frame number after the newest captured frame
     std::vector<int16_t> ring_, buf_;
+    Join outJoin_, inJoin_;  // the sound as queued for the card, and as captured into ring_
     machine::Scheduler::Id event_ = 0;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // for the codec's listener
 };
